When a list is filled again through db_putinLV, db_putinLVid or db_putinFoodLV with its old rows cleared, the selected row is lost. The user has to look for the same food again, even though it is usually still in the list, perhaps at another position. A page should be able to ask for the selection to be kept by setting the dynamic property "kvKeepSelectedRow" of the view to true. After the fill, the row with the same row id is then selected again. Views without the property must behave exactly as they do today.

The three fillers empty the view through clearRows, which is just view->clear(). That destroys the items, and the current item and the selection go with them. After the new rows are in, each filler ends with fitColumns and refreshCountLabel, and neither of those calls selects anything. The row ids are what makes a remedy possible, because the fillers store them under ListRole::Id in column 0 and a food keeps its id from one fill to the next.

Take a view filled by db_putinLVid whose ids are 1001, 1009 and 1123, with the row of 1009 selected at index 1. A new food with id 1005 is added, and the refill returns 1001, 1005, 1009 and 1123. Under the present lines nothing is selected after the refill. With the property set, the id 1009 is remembered before clearRows runs, and the row is selected again at its new index 2.

The declaration of putinLV promises to select the same row index again, so position is the obvious alternative. I reject it here, because in the example index 1 now belongs to 1005, and the user would silently end up on a different food. In db_putinFoodLV the rows may also be sorted by name after they are added, so a position says even less there. The id names the row itself, and the fillers already store it.

I make this an option rather than the new default. Selecting a row emits the view's selection signals, and some pages probably load details in response or rely on an empty selection after a refill. A further bool parameter would change three public signatures that already carry one or two flags each. A dynamic property avoids that, and setBusy already works this way with "kvKeepEnabled". The pages that load foods and dishes by NDB_NO go through these three functions, so I keep the option to them.

The work falls into two moments, so a small helper class, SelectedRowKeeper, fits. Its constructor reads the property and the id and must run before clearRows, so it stands directly after the null check in each filler. Its restore() runs last, when the rows have been added, sorted where that applies, and the columns fitted. I considered restoring in a destructor, which would save the second call in each filler. However, selecting a row runs the page's slots, and a slot that queries the database may raise DbError. An exception that leaves a destructor ends the program, so an explicit call is safer.

Several cases need care. If the selected food is missing from the new result, no id matches and nothing is selected, as today. A row that is merely current but not selected is not remembered, because otherwise the refill would turn focus into a selection. An empty id is never searched for, since it would match any other row without an id. If clear is false, the row normally survives the fill, and restore() returns early when the selected row already has the remembered id. This also prevents a jump to an earlier row that happens to share that id. When the old row is gone and several new rows carry the id, the first one is taken.

In a view that allows several selected rows, only the current one is kept, which suits the wording of one selected row. The search is a single pass over the rows that compares one stored text each, which should be small beside building the items. Without the property the remembered id stays empty and restore() returns at its first condition, so no signal is added for existing pages.

A test should fill a view with the property set, select a row by id, refill with an extra row in front of it and check that the selected id is unchanged while its index has moved. It should do this for each of the three fillers, with the sort enabled for db_putinFoodLV. Two further cases matter: a refill without the remembered id leaves nothing selected, and so does a refill of a view that lacks the property.

@@ -164,6 +164,45 @@
 
 void clearRows(TOstListview* view) { view->clear(); }
 
+// A page sets this dynamic property of a view to true to have the selected row selected again,
+// found by its row id, after db_putinLV, db_putinLVid or db_putinFoodLV has refilled the view.
+const char* const kKeepSelectedRow = "kvKeepSelectedRow";
+
+// Remembers the id of the selected row before a fill, so that restore() finds the row wherever
+// the new rows have put it. For a view without the property nothing is remembered or selected.
+class SelectedRowKeeper {
+public:
+    // Has to be created before the rows are cleared, because the id goes with its item.
+    explicit SelectedRowKeeper(TOstListview* view) : m_view(view)
+    {
+        if (view->property(kKeepSelectedRow).toBool()) m_id = selectedId(view);
+    }
+    // Called explicitly instead of from a destructor: selecting a row runs the page's slots, and
+    // those may raise an error.
+    void restore() const
+    {
+        // In a view that was not cleared the row is normally still selected and is left alone.
+        if (m_id.isEmpty() || selectedId(m_view) == m_id) return;
+        for (int i = 0; i < m_view->count(); ++i) {
+            QTreeWidgetItem* item = m_view->topLevelItem(i);
+            if (item->data(0, ListRole::Id).toString() != m_id) continue;
+            m_view->setCurrentItem(item);
+            return;
+        }
+    }
+
+private:
+    // Empty when the current row is not selected or has no id.
+    static QString selectedId(const TOstListview* view)
+    {
+        const QTreeWidgetItem* current = view->currentItem();
+        return current && current->isSelected() ? current->data(0, ListRole::Id).toString() : QString();
+    }
+
+    TOstListview* m_view;
+    QString m_id;
+};
+
 }  // namespace
 
 // --- list views -------------------------------------------------------------------------
@@ -171,6 +210,7 @@
 void db_putinLV(const DbTable& table, TOstListview* view, const QString& idColumn, bool clear, QLabel* countLabel)
 {
     if (!view) return;
+    const SelectedRowKeeper selectedRow(view);
     // The emptiness check skips clear() on a view that is already empty.
     if (clear && !view->isEmpty()) clearRows(view);
     // Headers are built only for a view without columns, so a refill that does not clear keeps the
@@ -197,11 +237,13 @@
     }
     view->fitColumns();
     view->refreshCountLabel();
+    selectedRow.restore();
 }
 
 void db_putinLVid(const DbTable& table, TOstListview* view, const QString& idColumn, bool clear)
 {
     if (!view) return;
+    const SelectedRowKeeper selectedRow(view);
     if (clear && !view->isEmpty()) clearRows(view);
     // Unlike db_putinLV, the id column is looked up even when its name is empty; when it is not
     // found idIndex is negative, every column is shown and every id is empty.
@@ -237,12 +279,14 @@
     }
     view->fitColumns();
     view->refreshCountLabel();
+    selectedRow.restore();
 }
 
 void db_putinFoodLV(const DbTable& table, TOstListview* view, int valueColumns, int language, bool clear,
                     const QString& idColumn, QLabel* countLabel, bool sortByName)
 {
     if (!view) return;
+    const SelectedRowKeeper selectedRow(view);
     // Clears without first checking for an empty view, unlike the other fillers.
     if (clear) clearRows(view);
     // One caption column plus valueColumns, capped by the table's width: valueColumns 5 on a
@@ -317,6 +361,7 @@
     }
     view->fitColumns();
     view->refreshCountLabel();
+    selectedRow.restore();
 }
 
 namespace {
